The protection tests check that a save is refused, but mostly not what the profile tells its user about the refusal. A read-only file, a link loop, a link into a missing folder or a FIFO could be reported as busy, as someone else's link or with a kept copy, and these tests would still pass. Extend them so that those refusals carry no such note, a file held by a reader is noted as busy and nothing else, and an untrusted link is the only thing noted for it. Users act on these notes, so a wrong one misleads them.

The refusal tests look at two things today: the boolean a save returns and the state of the folder afterwards. In `FileWithoutWriteBitsIsRefused` the profile `p` is right there after `EXPECT_FALSE(p.save())`, yet nobody asks it for `notes()` or `keptCopy()`. These accessors are how a program explains a failure: busy, a copy of an unfinished save, a link that was not followed, or a copy that holds the old contents.

The contract in the headers is precise about them. `busy` means another program held the file longer than the wait, `untrustedLink` is a link that belongs neither to the user nor to the folder's owner, and `keptCopy()` is empty unless the file itself could not be made whole again. A file that is merely read-only fits none of these, so its refusal should carry no note. A regression that marks it busy would send the user looking for another program, and the present checks would let it through.

I want one way of comparing the notes that also shows what went wrong. Comparing five fields separately in each test would be long, and a new test could easily forget one. A small function, `told`, turns the notes and the kept copy into one string, with a word for each thing that is set and an empty string when nothing is. Comparing that string checks the presence of the expected note and the absence of the others at once, and a failing `EXPECT_EQ` prints the surplus note. A second function, `refusal`, loads a path, writes one key, tries to save and returns the same string, or "saved" when the save unexpectedly succeeds, so that a successful save cannot pass for a silent refusal.

Take a file with mode 0444 that holds `kOld`. Under the present lines `p.save()` returns false and the test is satisfied, whatever the notes hold. Under the new lines `told(p.notes(), p.keptCopy())` must also equal the empty string. If the refusal wrongly set `busy`, the string would be "busy;" and the test would fail with that text. The test for a file writable by its group alone gets the same condition inside its child process, where only a boolean comes back, so it uses `empty()` there.

For links, the interesting refusals are those that involve a link but are not about its ownership. `chain` ends at a file that has been made read-only, `loop1.ini` goes round a loop, and `nowhere` points into a missing folder. The test makes all of these links itself, in its own temporary folder, so they belong to the user and `untrustedLink` has to stay empty. I check them together at the end of `LinksStayAndTheirTargetsAreWritten`, because the folder still holds all three in their refused state by then. Each must still be a link after the further attempt.

The FIFO test has a gap of its own. It loads `viaLink` through `link.ini` and checks `readFailed()`, but it never tries to save that object; only the one-shot write goes through the link. I give all three profiles a key and save each of them after the second FIFO exists, requiring a refusal without notes. The profile called `missing` matters most here: it found no file at load time and meets the FIFO only when it saves. Everything stays inside the child, so a call that waits is still ended by the alarm.

Checks for empty strings alone would also pass if the notes were never filled in, so I want a case where one must appear. A reader's shared lock can keep a save waiting, and the save then fails as busy. The new test takes a shared lock with `TryLock` on a read-only descriptor, shortens the wait to 50 milliseconds and expects exactly "busy;". The load inside `refusal` is not hindered, since shared locks do not conflict with each other. Once the descriptor is closed, an ordinary write must succeed.

The shortened wait is global to the process, so it has to be undone before other tests run. `SetFileLockWait` restores the default for zero or less, and I call it directly after the refusal. That call follows an `EXPECT_EQ` and not an `ASSERT_EQ`, so it runs even when the comparison fails.

`OnlyTrustedLinksAreFollowed` already compares `untrustedLink` with the expected path, but it passes `nullptr` for the kept copy and ignores the other notes. For `planted.tag` the present check accepts a result that names the link and also claims the file is busy. With `told`, the expected text is "link " followed by the path and a semicolon, and nothing else fits. This is stricter than the old comparison, so no check is lost. For `folders.tag`, whose link is followed, both the load and the save must tell nothing.

In that same test I also load the link through `ProfileFile`, since that class is what programs use. I read its notes directly after construction, where they describe the load, and then require that the save is refused and leaves no kept copy. The notes after a refused save of an unread profile probably stay the same, but I do not rest the test on that; the direct `SaveWholeFile` call already pins down what a save reports.

@@ -40,6 +40,25 @@
 
 const std::string kOld = "[S]\r\nk=1\r\n; kept\r\n";
 
+// All that a load or save told besides its result; empty when it told nothing.
+std::string told(const vrt::platform::FileNotes& notes, const std::string& keptCopy = {}) {
+    std::string out;
+    if (notes.busy) out += "busy;";
+    if (notes.restored) out += "restored;";
+    if (!notes.unfinishedCopy.empty()) out += "copy " + notes.unfinishedCopy + ";";
+    if (!notes.untrustedLink.empty()) out += "link " + notes.untrustedLink + ";";
+    if (!keptCopy.empty()) out += "kept " + keptCopy + ";";
+    return out;
+}
+
+// What a save of `path` that must be refused told; "saved" when it was not.
+std::string refusal(const std::string& path) {
+    ProfileFile p(path);
+    p.write("S", "k", "refused");
+    if (p.save()) return "saved";
+    return told(p.notes(), p.keptCopy());
+}
+
 }  // namespace
 
 // A file without any write bit is read-only for every user, root included.
@@ -55,6 +74,7 @@
         ASSERT_TRUE(p.existed());
         p.write("S", "k", "2");
         EXPECT_FALSE(p.save());
+        EXPECT_EQ(told(p.notes(), p.keptCopy()), "");  // neither busy nor anyone's link
         EXPECT_FALSE(WriteProfileString(path, "S", "new", "v"));
         EXPECT_EQ(readFile(path), kOld);
         EXPECT_EQ(filesIn(dir.path()), 1u);  // no temporary file left
@@ -77,7 +97,7 @@
         ProfileFile p(path);
         if (!p.existed()) return false;
         p.write("S", "k", "2");
-        return !p.save() && !WriteProfileString(path, "S", "k", "3");
+        return !p.save() && told(p.notes(), p.keptCopy()).empty() && !WriteProfileString(path, "S", "k", "3");
     });
     EXPECT_TRUE(refused);
     EXPECT_EQ(readFile(path), kOld);
@@ -128,6 +148,13 @@
     fs::create_symlink("no/such/folder.ini", nowhere);
     EXPECT_FALSE(WriteProfileString(nowhere, "S", "k", "1"));
     EXPECT_TRUE(fs::is_symlink(nowhere));
+
+    // The links are the user's own: no refusal lays the blame on one.
+    for (const std::string& link : {chain, dir.file("loop1.ini"), nowhere}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(refusal(link), "");
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 }
 
 // Nothing waits on a FIFO: it reads as a file that cannot be read, and a save
@@ -143,14 +170,32 @@
         ProfileFile viaLink(dir.file("link.ini"));
         ProfileFile missing(later);
         if (!p.readFailed() || !viaLink.readFailed() || missing.readFailed()) return false;
-        p.write("S", "k", "v");
-        missing.write("S", "k", "v");
+        for (ProfileFile* f : {&p, &viaLink, &missing}) f->write("S", "k", "v");
         if (::mkfifo(later.c_str(), 0666) != 0) return false;
-        return !p.save() && !missing.save() && !WriteProfileString(dir.file("link.ini"), "S", "k", "v") &&
+        for (const ProfileFile* f : {&p, &viaLink, &missing})
+            if (f->save() || !told(f->notes(), f->keptCopy()).empty()) return false;
+        return !WriteProfileString(dir.file("link.ini"), "S", "k", "v") &&
                ReadProfileString(fifo, "S", "k", "d") == "d";
     }));
     EXPECT_TRUE(fs::is_fifo(fifo) && fs::is_fifo(later));
     EXPECT_EQ(filesIn(dir.path()), 3u);
+}
+
+// A reader that holds the file longer than the wait makes it busy, and the
+// refused save tells just that; once the reader is gone the file is written.
+TEST(ProfileProtect, ASaveKeptOutByAReaderTellsOfABusyFile) {
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    writeFile(path, kOld);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(vrt::platform::TryLock(reader, vrt::platform::LockKind::Shared));
+    vrt::platform::SetFileLockWait(std::chrono::milliseconds(50));
+    EXPECT_EQ(refusal(path), "busy;");
+    vrt::platform::SetFileLockWait(std::chrono::milliseconds(0));  // the default again
+    EXPECT_EQ(readFile(path), kOld);
+    ::close(reader);
+    EXPECT_TRUE(WriteProfileString(path, "S", "k", "2"));
+    EXPECT_EQ(ReadProfileString(path, "S", "k", ""), "2");
 }
 
 // Saves by a user who is not the file's owner, or whose folder does not take
@@ -559,13 +604,20 @@
         const std::string named = l.untrusted ? dir.file(l.untrusted) : "";
         EXPECT_TRUE(InChild(
             [&] {
-                std::string text;
+                std::string text, kept;
                 vrt::platform::FileNotes loaded, saved;
                 const auto read = vrt::platform::ReadRegularFile(link, text, &loaded);
-                const bool written = vrt::platform::SaveWholeFile(link, "[S]\r\nk=1\r\n", nullptr, &saved);
-                if (!l.untrusted) return read == vrt::platform::ReadResult::Read && text == notes && written;
-                return read == vrt::platform::ReadResult::Failed && loaded.untrustedLink == named && !written &&
-                       saved.untrustedLink == named;
+                const bool written = vrt::platform::SaveWholeFile(link, "[S]\r\nk=1\r\n", &kept, &saved);
+                if (!l.untrusted)
+                    return read == vrt::platform::ReadResult::Read && text == notes && written &&
+                           told(loaded).empty() && told(saved, kept).empty();
+                const std::string blamed = "link " + named + ";";  // the link, and nothing else
+                if (read != vrt::platform::ReadResult::Failed || told(loaded) != blamed) return false;
+                if (written || told(saved, kept) != blamed) return false;
+                ProfileFile p(link);
+                if (!p.readFailed() || told(p.notes()) != blamed) return false;
+                p.write("S", "k", "1");
+                return !p.save() && p.keptCopy().empty();
             },
             kVictim, kVictim));
         EXPECT_TRUE(fs::is_symlink(link));
